The speech adapter lets its environment choose the speaking rate, but not the pitch or the loudness of the voice. Accept VAUN_TTS_PITCH (0 to 100) and VAUN_TTS_VOLUME (0 to 200) as settings, so installations can adjust the voice. Speech must not change where they are unset.

During initialisation the only parameter passed to espeak_SetParameter is espeakRATE, taken from VAUN_TTS_RATE or set to 150. Pitch and volume are never touched, so they stay at whatever the synthesiser starts with. A user who finds the voice too high or too quiet has no setting for it. The library already offers espeakPITCH and espeakVOLUME through the same call, so the gap is only in what the adapter reads from the environment.

The rate line treats any result of atoi that is not above zero as "use the default". I cannot copy that test, because 0 is a legitimate value here: the lowest pitch, or silence. atoi also returns 0 for text such as "low", which would turn a typing mistake into a silent file. I therefore use strtol with its end pointer and accept a value only when the whole text is a number within the range. Both settings follow the same rule, so a small local table with a loop avoids writing the check twice.

When a setting is unset, empty, malformed or out of range, I make no call for it. That is safer than passing 50 or 100 explicitly, since the adapter then does not need to repeat the library's defaults. VAUN_TTS_PITCH=30 has no effect today and will set espeakPITCH to 30. VAUN_TTS_VOLUME=0 will set the volume to 0, whereas "250" and "80%" will both be ignored. Ignoring a bad value also keeps initialisation from failing over a cosmetic setting. The rate keeps its present handling.

The settings are read when the synthesiser is initialised, just after the rate, so a later change of the environment needs a new initialisation. The settings comment has to list both names with their ranges. A test should pin down that output without the settings is unchanged, that volume 0 yields only silent samples, and that a malformed volume gives the same samples as an unset one.

@@ -17,6 +17,10 @@
 //   VAUN_TTS_DATA    folder that holds "espeak-ng-data" (default: the
 //                    library's own, then the usual places of the machine)
 //   VAUN_TTS_RATE    speaking rate in words per minute (default 150)
+//   VAUN_TTS_PITCH   base pitch, 0 to 100 (default: the synthesiser's own)
+//   VAUN_TTS_VOLUME  loudness, 0 (silence) to 200 (default: the synthesiser's
+//                    own); a pitch or volume that is no whole number in its
+//                    range is ignored
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
 
@@ -112,6 +116,19 @@
   }
   const char* wpm = getenv("VAUN_TTS_RATE");
   espeak_SetParameter(espeakRATE, wpm && atoi(wpm) > 0 ? atoi(wpm) : 150, 0);
+  // 0 is a valid pitch and volume, so the whole text must be a number to count.
+  static const struct {
+    const char* name;
+    espeak_PARAMETER parameter;
+    long max;
+  } settings[] = {{"VAUN_TTS_PITCH", espeakPITCH, 100}, {"VAUN_TTS_VOLUME", espeakVOLUME, 200}};
+  for (const auto& s : settings) {
+    const char* set = getenv(s.name);
+    if (!set || !*set) continue;
+    char* end = nullptr;
+    long value = strtol(set, &end, 10);
+    if (!*end && value >= 0 && value <= s.max) espeak_SetParameter(s.parameter, static_cast<int>(value), 0);
+  }
   espeak_SetSynthCallback(OnSamples);
   sample_rate = rate;
   return 1;
